Every piece of a download that libcurl delivers is written to the file at once. libcurl delivers at most 16 KiB at a time and also reads the network in steps of that size by default, so a large debug file costs a great many small system calls. Downloads should need far fewer reads and writes for the same bytes, at a small fixed memory cost per transfer. The finished file, the size limit and the error texts stay as they are. A full disk may be noticed slightly later, and if the transfer itself fails first, its own reason is reported.

The hot path of a download is sWrite. libcurl calls it for each piece of the body, and today it passes that piece straight to mFile.Write. AtomicFileWriter holds a file handle, a size, its paths and an error, but no buffer. Each call of Write is therefore at least one system call, however short the piece is.

The pieces are short because libcurl makes them so. The most it passes to a write callback is CURL_MAX_WRITE_SIZE, which is 16 KiB in the usual build. Unpacking does not help, because the unpacked body is handed over in pieces under the same bound. A file near the limit of 4 GiB thus takes at least 262144 writes, and more when the pieces are not full.

The receiving side has the same weakness. Configure sets no CURLOPT_BUFFERSIZE, so libcurl asks the socket for its default of 16 KiB at a time. When a fast server has filled the socket's buffer, several reads fetch what one could have fetched.

The obvious small fix would be to raise CURLOPT_BUFFERSIZE alone. That reduces the reads, but libcurl still cuts what it has read into pieces of at most 16 KiB before it calls sWrite, so the writes stay as they are. The two sides need separate treatment: a larger receive buffer for the socket, and a block in Transfer that gathers pieces for the file.

Gathering could also live in AtomicFileWriter, but that class serves other writers too, and gReplaceFile already has all its bytes in one span. The need comes from the way libcurl cuts up a body, so Transfer is the right owner. It also knows when the body is complete, which is when the remaining bytes have to go out.

I choose 256 KiB for the block. That holds sixteen full pieces, so the number of writes falls to about a sixteenth, while the memory per transfer stays modest. The price is one additional copy of each byte, which should be cheap beside a system call per piece. For the receive buffer I ask for 128 KiB. libcurl treats that as a request and may use less, and over an encrypted connection the gain is probably smaller, because the data arrives in records.

The block is a vector that gets its full size when the Transfer is constructed, and it never grows. This matters because sWrite is called from C code, and an exception from an allocation must not pass through libcurl. With the memory taken before curl_easy_perform, sWrite only copies and writes. Since Transfer is a temporary, the vector also keeps the 256 KiB off the stack.

AddToBlock copies as much of a piece as fits, writes the block when it is full, and continues with the rest. The loop makes no assumption about the size of a piece, so a libcurl built with a larger CURL_MAX_WRITE_SIZE works too. I leave out a direct path for pieces larger than the block, because with the usual bound that path would never run.

Take a body of 1000000 bytes that arrives in full pieces of 16384 bytes. That makes 61 full pieces, or 999424 bytes, and one last piece of 576 bytes. The present lines call mFile.Write 62 times. With the block there are three writes of 262144 bytes, together 786432, and a last one of 213568 bytes, so four calls put the same bytes in the same order.

A body of exactly 524288 bytes tests the boundary. The present lines write it in 32 full pieces. The new lines write two full blocks, and the second goes out as soon as its last byte is in, which leaves mNumInBlock at 0. WriteBlock then has nothing to do at the end and returns true without touching the file. The same holds for an empty body: libcurl may call sWrite with a size of 0, AddToBlock returns true at once, and the commit produces an empty file as before.

The last block is the part that must not be forgotten. After the check of libcurl's code, Run now calls WriteBlock before Commit, and a failure of either is reported through FailText with mFileError. Placing it there means that a transfer which has failed does not spend a further write on bytes that are thrown away. It also keeps the commit as the last step, so the file still appears whole or not at all.

Errors on the disk shift a little in time. A write that fails while the body is coming still makes sWrite return 0, and mFileError holds the reason, but this can now happen up to a block later. For a body smaller than the block it happens only after the transfer. If the disk is full and the server also breaks off before the held bytes are written, the caller gets the server's failure instead of the disk's. Both are true reasons, and the download fails either way.

The size limit does not move. mSize is still increased by each piece and compared with cLargestFile before the piece is taken, so a body that unpacks past 4 GiB is refused at the same piece as today. Only the remark on mSize changes, because the counted bytes may be in the block rather than in the file. sProgress still takes its count from libcurl, so the block cannot make a transfer look stalled. I considered saving clock reads in sProgress, but they are probably far cheaper than the system calls.

Tests should pin down the contents around the block's edges: an empty body, one byte, 262143, 262144 and 262145 bytes, and a body of several blocks with a remainder, each compared byte for byte. The bytes should differ from block to block, so that a repeated or swapped block is caught. A packed body that unpacks to more than one block belongs there too, as does a transfer that breaks off with a partly filled block, after which no file may exist at the target path. The server in HttpDownloadTest.cpp is probably enough for these cases.

@@ -1,16 +1,23 @@
 /*
  * Fetches a URL into a file through libcurl, and gives up when the job stops or the server sends
  * too slowly. gDownload builds one Transfer for each call. Its Run opens the file, configures a
- * handle and lets libcurl push bytes through sWrite into that file and progress through sProgress,
- * which feeds StallWatch and asks the job whether to stop. After the transfer Run checks, in this
- * order, the job, the file, the stall and libcurl's code, and commits the file only when all of
- * them pass. StallWatch starts its wait again each time the next mLeast bytes have come.
+ * handle and lets libcurl push bytes through sWrite and progress through sProgress, which feeds
+ * StallWatch and asks the job whether to stop. sWrite gathers the bytes in a block and hands the
+ * file only full ones, because libcurl delivers small pieces and each write is a system call. After
+ * the transfer Run checks, in this order, the job, the file, the stall and libcurl's code. Only
+ * when all of them pass does it write the last block, which may be partly filled, and commit the
+ * file. StallWatch starts its wait again each time the next mLeast bytes have come.
  */
 #include "SymbolResolverWorker/HttpDownload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -32,6 +39,12 @@
 // Four GiB, 4 << 30 = 4294967296 bytes. sWrite counts toward it after unpacking.
 constexpr curl_off_t cLargestFile = curl_off_t{4} << 30;
 constexpr long cMostRedirects = 5;
+// What libcurl may read from the network at once, 128 << 10 = 131072 bytes. Its default is 16 KiB.
+constexpr long cReceiveSize = 128L << 10;
+// What is written to the file at once, 256 << 10 = 262144 bytes. libcurl passes at most
+// CURL_MAX_WRITE_SIZE bytes to sWrite, usually 16 KiB, whatever cReceiveSize is. So a block takes
+// the place of sixteen writes or more.
+constexpr std::size_t cBlockSize = std::size_t{256} << 10;
 
 struct Cleanup
 {
@@ -78,9 +91,11 @@
                 mPatience.mLeast, static_cast<int64_t>(mPatience.mNext.count()), mReceived);
         if (code != CURLE_OK)
             return result.Fail(Serialization::FileNotFound, "%s: %s", mURL.c_str(), curl_easy_strerror(code));
-        // Only here, after every check passed, is the file committed. Each earlier return leaves
-        // it uncommitted.
-        return mFile.Commit(mFileError) || result.FailText(Serialization::Unspecified, mFileError.ToString());
+        // Only here, after every check passed, is the file completed with what is left in the block
+        // and committed. Each earlier return leaves it uncommitted, and the block is then dropped.
+        if (!WriteBlock() || !mFile.Commit(mFileError))
+            return result.FailText(Serialization::Unspecified, mFileError.ToString());
+        return true;
     }
 
 private:
@@ -101,6 +116,9 @@
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(mPatience.mConnection.count()));
         // Any packing that the library knows: debug files shrink to a third.
         curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
+        // Fewer reads from the socket when a server sends fast. libcurl takes it as a request and
+        // may use less.
+        curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, cReceiveSize);
         // Refuses a file whose announced size is larger. What comes unannounced is held to the
         // same bound in sWrite.
         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, cLargestFile);
@@ -124,9 +142,34 @@
         // after unpacking, so a packed body that grows past 4 GiB is cut off here. Returning 0
         // makes libcurl end the transfer with a write error.
         self.mSize += static_cast<curl_off_t>(size);
-        const bool isWritten =
-            self.mSize <= cLargestFile && self.mFile.Write(std::as_bytes(std::span{data, size}), self.mFileError);
-        return isWritten ? size : 0;
+        const bool isTaken = self.mSize <= cLargestFile && self.AddToBlock(std::as_bytes(std::span{data, size}));
+        return isTaken ? size : 0;
+    }
+
+    /// Copies the bytes into the block, and writes the block each time it is full. False when a
+    /// write failed, with the reason in mFileError. Allocates nothing, since an exception must not
+    /// pass through libcurl.
+    [[nodiscard]] bool AddToBlock(std::span<const std::byte> bytes)
+    {
+        while (!bytes.empty())
+        {
+            // At least 1, because a full block is written at once and so never met here.
+            const std::size_t numFitting = std::min(bytes.size(), mBlock.size() - mNumInBlock);
+            std::ranges::copy(bytes.first(numFitting), mBlock.data() + mNumInBlock);
+            mNumInBlock += numFitting;
+            bytes = bytes.subspan(numFitting);
+            if (mNumInBlock == mBlock.size() && !WriteBlock())
+                return false;
+        }
+        return true;
+    }
+
+    /// Writes what the block holds and empties it. An empty block needs no write. False when the
+    /// write failed, with the reason in mFileError.
+    [[nodiscard]] bool WriteBlock()
+    {
+        const std::size_t size = std::exchange(mNumInBlock, std::size_t{0});
+        return size == 0 || mFile.Write(std::span{mBlock}.first(size), mFileError);
     }
 
     /// Called with each piece that comes, and about once a second when nothing does.
@@ -165,8 +208,12 @@
     StallWatch mStallWatch;
     FileSystem::AtomicFileWriter mFile;
     FileSystem::FileError mFileError;
-    curl_off_t mSize = 0;   ///< written
+    curl_off_t mSize = 0;   ///< after unpacking, in the file or still in mBlock
     uint64_t mReceived = 0; ///< over the network
+    // Has its full size from the start and keeps it. Only the first mNumInBlock bytes count, and
+    // they follow what is already in the file.
+    std::vector<std::byte> mBlock = std::vector<std::byte>(cBlockSize);
+    std::size_t mNumInBlock = 0;
     JobControl::Clock::time_point mNextReport = JobControl::Clock::now() + std::chrono::seconds{1};
 };
 
